The one-way call benchmark posts all 200000 calls in a tight loop. Its p99 latency therefore mostly shows how long a call waits behind the calls queued before it, not how fast a call reaches an idle thread. Components normally care about the second figure.

Please accept an optional second command-line argument, a gap in microseconds between calls. When it is above zero, the program should also measure GAsyncQueue closures and proxied calls spaced by at least that gap, and print their rate, median and p99 latency. Without the argument, the program should measure and print what it does today.

Both one-way tests post in the same way. ProxiedCalls loops over kCalls and hands a new CallStub to proxy.DoWork on each pass, and GlibClosures does the same with g_async_queue_push and a new Closure. Nothing separates one post from the next, so the posting thread runs as fast as it can. Each call carries the NowUs() stamp taken when it is posted, and its latency is the time from that stamp until the other thread runs it.

That is a fair way to measure throughput, but it makes the latency hard to interpret. As soon as the consumer is slower than the producer, a backlog forms and each later call waits for everything in front of it. The p99 figure then mostly describes the length of the backlog, which depends on kCalls and on the speed difference between the two threads. It says little about handing one call to a thread that is waiting for work.

Some assumed costs show the size of the effect. Say posting takes 1 us and running a call takes 1.5 us. The backlog then adds about 0.5 us of waiting per call, so the call at index 197999, near the 99th percentile of 200000, waits about 99 ms. With the same costs and a 50 us gap, each call finds the queue empty. Its latency is the wake-up of the consumer plus the short path to the stamp, and no share of earlier calls is left in it.

The tight loop has to stay, because calls per second is only meaningful when the producer does not hold back. The spaced measurement is therefore an additional pair of runs, requested by a second argument, and not a replacement. Both functions take the gap as a parameter that defaults to 0, and the existing measurements keep calling them without an argument. A gap of 0 makes the pacing step return at once, before it reads the clock, so the flooded loop gains only a comparison per call.

For the spacing I considered a fixed schedule, where call i is due at the start time plus i times the gap. The drawback is what happens when the posting thread is preempted. If it loses 1 ms with a 50 us gap, about 20 calls are overdue when it returns, and they go out back to back. That recreates a small backlog in exactly the run meant to avoid one. I measure the gap from the moment the previous call was released instead, so a stall delays the remaining calls but never bunches them.

With concrete values, a gap of 50 and a first release at 1000 us set the next release to 1050. If posting takes 2 us, the loop comes back at 1002 and waits until 1050. If the thread is held up until 1400, the call goes out at 1400 and the following one is due at 1450, not immediately. The first call never waits, because the next release time starts at 0 and the monotonic clock is already past it.

The wait itself should not sleep. A sleep of a few tens of microseconds can overshoot by a similar amount, which would make the requested gap meaningless at the small values people will want to try. ProxiedCalls already spins with sched_yield while it waits for the done counter, and the same approach fits here. Yielding also gives the consumer a chance to run when both threads share one processor. The stamp is taken after the wait has ended, so time spent waiting for the gap is not counted as latency.

I keep kCalls for the spaced runs. The percentiles then rest on the same number of samples as the flooded ones, and the reservation of counter.latency, the consumer loop and the completion check all stay correct without a separate count. The cost is time: at 50 us the 199999 gaps add up to about 10 s per run, or about 20 s for the pair. That is acceptable for something the user asks for explicitly, and the usage comment should mention the cost.

Rate needs the median as well as the p99. Once the backlog is gone, the median is the typical cost of a hand-over, while the p99 shows scheduling disturbances, and a reader needs both to tell a slow path from a noisy machine. Calls per second is still worth printing for the spaced runs. It shows whether the gap was really held, since 50 us allows at most about 20000 calls per second. A time ratio would be misleading there, because the gap sets the duration of both runs, so the closing ratio compares the p99 latencies.

The proxied side has a further reason to be measured this way. VsAllocProxyMessage uses pool slots only while fewer than 1024 are in use and takes heap blocks beyond that. A flood can easily exceed that number, whereas well-spaced calls should stay within the pool, which is probably the usual case in the program. ProxiedCalls creates its own thread and terminates it before returning, so a second run in one process should be fine, though I would confirm that by running it.

Some inputs need a defined result. The gap is read with atoi, so a missing, zero, negative or non-numeric second argument gives no spaced runs. A gap shorter than the time a call takes still lets a backlog build up, but more slowly, and that is a legitimate thing to measure. A zero p99 on the closure side would make the ratio a division by zero, so that case prints 0.

To check the result, I would run the program with only the seconds argument and confirm that the one-way section has the same heading and the same two lines as before. With a gap of 50, the additional section should appear after it and before the timer part, with both rates no higher than about 20000 calls per second and each median no larger than its p99. The absolute latencies depend on the machine, so they should not be pinned.

@@ -1,10 +1,15 @@
 // Message round trips between two threads against GLib's GAsyncQueue, and
 // the 20 ms timer against a timerfd loop, in the same run.
 //
-//   bench_threads [timer seconds, default 30]
+//   bench_threads [timer seconds, default 30] [call gap in us, default 0]
 //
 // Also one-way proxied calls to a component thread against a GAsyncQueue of
 // heap closures: calls per second and p99 latency.
+//
+// Those calls are posted as fast as possible, so their latency is mostly the
+// wait behind earlier calls. A call gap above 0 adds a second pair of runs with
+// the calls at least that far apart, which shows the latency of a single
+// hand-over. At 50 us each of the two runs takes about 10 s.
 #include "foundation/vsproxy.h"
 #include "foundation/vstimer.h"
 #include "foundation/vsthread.h"
@@ -164,6 +169,27 @@
 
 constexpr int kCalls = 200000;
 
+// Spaces the calls of one run. The gap counts from the release of the previous call and not from a
+// fixed schedule, so a posting thread that was held up does not send the overdue calls in a burst.
+class Pacer {
+ public:
+  explicit Pacer(double gapUs) : m_gapUs(gapUs) {}
+  // Returns when the next call may be posted; at once for the first call, and always at once
+  // without a gap. It yields rather than sleeps, because a sleep can overshoot a gap of a few
+  // microseconds by more than the gap itself.
+  void Wait() {
+    if (m_gapUs <= 0)
+      return;
+    while (NowUs() < m_next)
+      sched_yield();
+    m_next = NowUs() + m_gapUs;
+  }
+
+ private:
+  double m_gapUs;
+  double m_next = 0;
+};
+
 // done counts finished calls. Only the consumer writes latency. The main thread reads it after
 // done reaches kCalls, where its acquire pairs with the consumer's release, or after joining the
 // consumer.
@@ -198,10 +224,11 @@
 };
 
 struct Rate {
-  double perSecond, p99Us;
-};
-
-Rate ProxiedCalls() {
+  double perSecond, p50Us, p99Us;
+};
+
+// Posts kCalls calls at least gapUs apart; 0 posts them as fast as possible.
+Rate ProxiedCalls(double gapUs = 0) {
   CVsProxyRegistrar *registrar = VsGetCVsProxyRegistrar();
   DWORD thread = registrar->CreateCustomThreadQueue();
   CVsProxy proxy(true);
@@ -211,15 +238,19 @@
   // The counter becomes the target that each stub's DoWork receives on the custom thread.
   proxy.Associate(&counter, nullptr, nullptr, thread, registrar->GetThreadObjectBasedOnThreadID(thread));
   double start = NowUs();
-  for (int i = 0; i < kCalls; ++i)
+  Pacer pacer(gapUs);
+  for (int i = 0; i < kCalls; ++i) {
+    // The stub is stamped after the wait, so the gap is not part of the latency.
+    pacer.Wait();
     proxy.DoWork(new (VsAllocProxyMessage(sizeof(CallStub))) CallStub(NowUs()));
+  }
   // Spins until every call has run, so the elapsed time covers draining the queue as well as
   // posting.
   while (counter.done.load(std::memory_order_acquire) < kCalls)
     sched_yield();
   double seconds = (NowUs() - start) / 1e6;
   registrar->TerminateThread(thread, 10000);
-  return Rate{kCalls / seconds, Percentile(counter.latency, 0.99)};
+  return Rate{kCalls / seconds, Percentile(counter.latency, 0.5), Percentile(counter.latency, 0.99)};
 }
 
 struct Closure {
@@ -227,7 +258,8 @@
   double posted;
 };
 
-Rate GlibClosures() {
+// The same calls as heap closures, with the same meaning of gapUs.
+Rate GlibClosures(double gapUs = 0) {
   GAsyncQueue *queue = g_async_queue_new();
   Counter counter;
   counter.latency.reserve(kCalls);
@@ -240,17 +272,20 @@
     }
   });
   double start = NowUs();
-  for (int i = 0; i < kCalls; ++i)
+  Pacer pacer(gapUs);
+  for (int i = 0; i < kCalls; ++i) {
+    pacer.Wait();
     g_async_queue_push(queue, new Closure{[](Closure *c, Counter *k) {
                                             k->latency.push_back(NowUs() - c->posted);
                                             k->done.fetch_add(1, std::memory_order_release);
                                             delete c;
                                           },
                                           NowUs()});
+  }
   consumer.join();
   double seconds = (NowUs() - start) / 1e6;
   g_async_queue_unref(queue);
-  return Rate{kCalls / seconds, Percentile(counter.latency, 0.99)};
+  return Rate{kCalls / seconds, Percentile(counter.latency, 0.5), Percentile(counter.latency, 0.99)};
 }
 
 // ---- Timer jitter --------------------------------------------------------------
@@ -328,6 +363,21 @@
   // time.
   printf("  proxied calls         %10.0f calls/s  p99 latency %8.1f us  time ratio %.2f\n", proxied.perSecond,
          proxied.p99Us, closures.perSecond / proxied.perSecond);
+
+  // The spaced runs, only when a gap was given. The gap sets how long both of them take, so the
+  // ratio compares the latencies and not the times.
+  int gapUs = argc > 2 ? atoi(argv[2]) : 0;
+  if (gapUs > 0) {
+    Rate spacedClosures = GlibClosures(gapUs);
+    Rate spacedProxied = ProxiedCalls(gapUs);
+    printf("one-way calls at least %d us apart, %d calls:\n", gapUs, kCalls);
+    printf("  GAsyncQueue closures  %10.0f calls/s  latency p50 %8.1f us  p99 %8.1f us\n",
+           spacedClosures.perSecond, spacedClosures.p50Us, spacedClosures.p99Us);
+    printf("  proxied calls         %10.0f calls/s  latency p50 %8.1f us  p99 %8.1f us\n",
+           spacedProxied.perSecond, spacedProxied.p50Us, spacedProxied.p99Us);
+    printf("  ratio of p99 latency %.2f\n",
+           spacedClosures.p99Us > 0 ? spacedProxied.p99Us / spacedClosures.p99Us : 0.0);
+  }
 
   // Timer: the application's 250 ms tick and the audio 20 ms tick, a 20 ms
   // time-out, and a timerfd of 20 ms beside them.
